On ARM builds with NEON, the final conversion of a drawn row's shades into 0x00RRGGBB pixels still handles one pixel at a time, while SSE2 builds handle four. ARM should get the same four-at-a-time treatment, with identical output pixels, because this conversion runs for every row drawn.

The conversion from `shades` to `out` has a block under `__SSE2__` that packs four pixels per iteration, followed by a loop that finishes whatever is left. On ARM the `__SSE2__` block is not compiled, so `x` is still 0 when that last loop starts and it processes the whole row. For each pixel it clamps, converts, extracts three lanes and combines them with shifts. A row of 10 pixels takes 10 such iterations. With a NEON branch, the same row takes two iterations of four pixels, and the existing loop finishes the last 2.

I add the branch as an `#elif defined(__ARM_NEON)` beside the SSE2 one, both at the include and at the conversion, so an SSE2 build compiles exactly what it does today and a target with neither keeps the plain loop. I don't copy the SSE2 sequence of shuffles and saturating packs. `vld4q_f32` already separates 16 floats into red, green, blue and the unused fourth lane, so each channel can be converted as a whole, shifted into place and combined. The fourth lane is never used, so no mask is needed.

The results must match the plain loop, which clamps to 0-255, adds 0.5 and truncates. The NEON code adds 0.5 first, then converts with `vcvtq_u32_f32`, which truncates and saturates negative values to 0, and finally limits the result to 255. A shade of 254.7 becomes 255.2 and then 255 on both paths. A shade of 300 gives 255 on both, and -3.2 gives 0 on both. A slightly negative shade such as -0.3 becomes 0.2 before truncation, which also gives 0.

No caller needs to change, since the pixels stay the same. A useful test on an ARM machine would compare rows whose length is not a multiple of four, with shades below 0, above 255 and close to a half step, against the plain loop's results. An x86 run cannot exercise the new branch, so it needs an ARM build to check it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orx {
@@ -123,6 +125,20 @@
     const __m128i low = _mm_packs_epi32(steps(x), steps(x + 1));
     const __m128i high = _mm_packs_epi32(steps(x + 2), steps(x + 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(low, high), noFourth));
+  }
+#elif defined(__ARM_NEON)
+  // Four pixels at a time: the load parts them into their reds, greens, blues and unused lanes, and
+  // the conversion takes what is below 0 as 0, which leaves only the 255 to hold the steps to.
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const uint32x4_t highest = vdupq_n_u32(255);
+  const auto steps = [&](float32x4_t shade) {
+    return vminq_u32(vcvtq_u32_f32(vaddq_f32(shade, half)), highest);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const float32x4x4_t four = vld4q_f32(reinterpret_cast<const float*>(shades + x));
+    const uint32x4_t red = vshlq_n_u32(steps(four.val[0]), 16);
+    const uint32x4_t green = vshlq_n_u32(steps(four.val[1]), 8);
+    vst1q_u32(out + x, vorrq_u32(vorrq_u32(red, green), steps(four.val[2])));
   }
 #endif
   using Steps = std::int32_t __attribute__((vector_size(16)));
